The dialog checks in the search window tests are fragile. In the job list deletion test, the third 削除 reads the fifth and sixth recorded dialogs without first checking that they exist. A missing question therefore becomes a read past the end of the record instead of a clear failure. The earlier deletions depend on running totals, and the sheet's 単価ｺﾋﾟｰ check accepts extra dialogs and never confirms that the code is asked for again. Each of these clicks should be checked against exactly the dialogs it raised, with no queued answer left unused, so that a regression is reported where it happens.

The worst spot is the third deletion in JobListDeletesABlockThenOnlyTheActiveRow. It queues vbYes and vbNo, clicks SAKUJO, and then reads dialogs.calls()[4].title and dialogs.calls()[5].prompt straight away. The two earlier deletions assert a size of 2 and then 4 before they index, but this one asserts nothing. calls() returns a std::vector, so operator[] beyond its end is undefined behaviour, and a test that should fail may crash or compare garbage.

Suppose a regression deletes No.2007 but no longer asks 表示しなおしますか？. The vector then holds five calls after the click. Index 4 is still valid, but index 5 is one past the last element, so the present check has no defined result. With the new lines, the third batch holds one call, ASSERT_EQ(asked.size(), 2u) fails with 1 against 2, and the test stops before it touches a missing element. The unused vbNo is reported as well, because one answer is still pending.

Adding ASSERT_EQ(dialogs.calls().size(), 6u) would close that hole alone, but it would continue the habit that led to it. The numbers 2, 4 and 6 and the indexes 0 to 5 are running totals over the whole test, so a dialog added to the first deletion would shift every later index. What each step really means is that this click raised these two questions. I therefore want a fixture method, newDialogs(), that returns the calls recorded since it last ran, so that each deletion reads positions 0 and 1 of its own batch.

I considered calling dialogs.clear() between steps. It is declared without a word on what it empties, and the sheet test also relies on the beep count, so wiping the recorder is a side effect I would rather not depend on. Remembering how many calls have already been handed out leaves the recorder alone, and dialogs.calls() keeps its full history for any check that wants it. The method returns copies, so a batch stays valid even if the recorder's vector grows later.

The method also expects dialogs.pending() to be zero. ScriptedDialogs uses its answers in order, so an answer left over from one click would be offered to the next dialog and the failure would surface far from its cause. Checking this as each batch is taken ties a leftover to the click that should have used it. It is an EXPECT and not an ASSERT because the method returns a value, and gtest's fatal assertions need a void function.

The 単価ｺﾋﾟｰ check in SheetPicksAJobPriceAndRefusesItsOwnCode has a milder form of the problem. It asserts at least three calls and counts back from the end. In the expected run the size is 3, so it reads indexes 0 and 1. If an extra dialog came first, the size would be 4, the guard would still pass, and the reads would move to indexes 1 and 2 without any complaint about the extra one. The new lines require exactly 3, so that case fails on the count.

The comment there says that a taken code is named and asked again, yet nothing looks at the last call. I add a check that asked[2].kind is ui::DialogKind::InputBox. This follows from the script: 8000, vbOK and 2100 are used in that order, answerText only serves an input box, and the test already finds the copy under 2100. I do not assert the title of that second question, because nothing in these lines establishes it.

The exact counts should hold for the program as it stands. Each answered dialog uses one queued answer, and a dialog without an answer is reported as unexpected, which fails the running test when the test program installs its handler, as it probably does. The existing prompt and title expectations keep their texts; only where they read from changes. No window behaviour is involved, so nothing outside the fixture and these two tests has to follow.

@@ -66,6 +66,16 @@
     static double districtPrice(int32_t code) {
         return store::LookupTankaA(code).value.Price[shell::state().CurrentDistrict];
     }
+    // The dialogs shown since this was last asked (at first: since the test
+    // began), in order. Every answer queued for them must have been used.
+    std::vector<ui::DialogCall> newDialogs() {
+        const auto& calls = dialogs.calls();
+        std::vector<ui::DialogCall> out(calls.begin() + seenDialogs, calls.end());
+        seenDialogs = static_cast<int>(calls.size());
+        EXPECT_EQ(dialogs.pending(), 0u);
+        return out;
+    }
+    int seenDialogs = 0;
     // Every file of the open job, by name.
     std::map<std::string, std::string> jobFiles() {
         std::map<std::string, std::string> out;
@@ -181,12 +191,13 @@
     s.ss.setActiveCell(2, 3);
     dialogs.answerText("8000").answer(ui::vbOK).answerText("2100");
     l.COPYTANKA.click();
-    const auto& calls = dialogs.calls();
-    ASSERT_GE(calls.size(), 3u);
-    EXPECT_EQ(calls[calls.size() - 3].title, "単価複写");
-    EXPECT_EQ(calls[calls.size() - 3].defaultText, "");
-    EXPECT_EQ(calls[calls.size() - 2].prompt, "No.8000は既に作成済みです(B)");
-    EXPECT_EQ(calls[calls.size() - 2].title, "単価複写(B)");
+    const auto asked = newDialogs();
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_EQ(asked[0].title, "単価複写");
+    EXPECT_EQ(asked[0].defaultText, "");
+    EXPECT_EQ(asked[1].prompt, "No.8000は既に作成済みです(B)");
+    EXPECT_EQ(asked[1].title, "単価複写(B)");
+    EXPECT_EQ(asked[2].kind, ui::DialogKind::InputBox);  // the code asked again
     const auto copy = store::LookupTankaB(job::ShownJobFiles(), 2100);
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy.value.Price[1], 3000);
@@ -232,10 +243,11 @@
     EXPECT_EQ(l.BlockLastRow, 7);
     dialogs.answer(ui::vbYes).answer(ui::vbYes);
     l.SAKUJO.click();
-    ASSERT_EQ(dialogs.calls().size(), 2u);
-    EXPECT_EQ(dialogs.calls()[0].prompt, "選択された複数データを削除します。");
-    EXPECT_EQ(dialogs.calls()[0].title, "3行 ～7行");
-    EXPECT_EQ(dialogs.calls()[1].prompt, "表示しなおしますか？");
+    auto asked = newDialogs();
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].prompt, "選択された複数データを削除します。");
+    EXPECT_EQ(asked[0].title, "3行 ～7行");
+    EXPECT_EQ(asked[1].prompt, "表示しなおしますか？");
     for (int32_t code : {2002, 2003, 2004, 2005, 2006}) EXPECT_FALSE(store::LookupTankaB(job::ShownJobFiles(), code)) << code;
     ASSERT_EQ(codes(l.ss1), (std::vector<std::string>{" 1500", " 2001", " 2007", " 2008"}));
     EXPECT_EQ(l.BlockFirstRow, 0);  // the old block went with the old rows
@@ -245,18 +257,21 @@
     l.ss1.setActiveCell(1, 2);
     dialogs.answer(ui::vbYes).answer(ui::vbNo);
     l.SAKUJO.click();
-    ASSERT_EQ(dialogs.calls().size(), 4u);
-    EXPECT_EQ(dialogs.calls()[2].title, "No.2001");
-    EXPECT_EQ(dialogs.calls()[3].title, "2001は明細No1500 に使用中です");
-    EXPECT_EQ(dialogs.calls()[3].prompt, "削除を実行していいですか？");
+    asked = newDialogs();
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].title, "No.2001");
+    EXPECT_EQ(asked[1].title, "2001は明細No1500 に使用中です");
+    EXPECT_EQ(asked[1].prompt, "削除を実行していいですか？");
     EXPECT_EQ(jobFiles(), before);
 
     // No block since the refill: 削除 takes the active row alone.
     l.ss1.setActiveCell(1, 3);
     dialogs.answer(ui::vbYes).answer(ui::vbNo);
     l.SAKUJO.click();
-    EXPECT_EQ(dialogs.calls()[4].title, "No.2007");
-    EXPECT_EQ(dialogs.calls()[5].prompt, "表示しなおしますか？");
+    asked = newDialogs();
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].title, "No.2007");
+    EXPECT_EQ(asked[1].prompt, "表示しなおしますか？");
     EXPECT_FALSE(store::LookupTankaB(job::ShownJobFiles(), 2007));
     for (int32_t code : {1500, 2001, 2008}) EXPECT_TRUE(store::LookupTankaB(job::ShownJobFiles(), code)) << code;
     // The deleted row shows its blank record once the cursor leaves it.
